In the wireless members panel, when a slot passes directly from one user to another, or the panel gets another device, and the new role or I/O setting has not been reported yet, the row keeps the previous choice. An operator then reads one person's role beside another's name. Such a row should show no choice until the device reports one, while an unchanged user keeps theirs.

In UpdateCurrentSelection, the role and I/O lists of a row are cleared with SetID(-1) in one case: when user is empty. For a non-empty user, the code reads the role from the status and calls SetInternalName only if that role is not empty and differs from the chosen one. The status getters return an empty string while a value is not valid, so an empty role means "not known yet", not "no role". Leaving the list alone is right while the same user stays in the slot, but it is wrong once the user has changed, because the old choice then belongs to somebody else.

Suppose slot 4 holds "anna" with the role "Director", and the next refresh finds "ben" there with an empty role. Today user is not empty, so nothing is cleared, and the empty role skips SetInternalName. Ben's row therefore still has "Director" chosen. With the change, "ben" differs from the remembered "anna", so both lists go to -1 and stay without a choice until a role or setting arrives. If Ben's role is already known to be "Director", the list is cleared and then set to it in the same pass, so the result is the same as today.

The simplest alternative is to clear a list whenever its role is empty. I reject that because a value that is merely being queried again would blank the choice of a user who has not moved. What matters is whether the user changed, so the row has to remember whom its choices were shown for. Taking that from the name label's text would mean parsing a user out of a string meant for display. The labels already carry their row number as a component property, so a second property for the user fits and needs no new member in the class.

A user name alone does not cover a change of device. If "anna" is connected in the same slot on both stations, the name matches although the choice came from the first one. SetDevice therefore forgets the remembered users when the incoming device differs from m_Device, and the next refresh clears those rows. It has to compare before m_Device is overwritten. The tile probably passes the same device again on ordinary updates, and in that case nothing is forgotten and the choices stay. A null device in between counts as a different one, so the rows start afresh after it. Labels that are newly created have no remembered user, which reads as an empty string and leads to the same clearing.

A test should move a slot directly from one user to another with the role and setting unreported and expect no choice in either list, then report them and expect both to be chosen. It should also refresh an unchanged user whose role has become empty and expect the choice to stay. A third case should hand the panel a second device with the same user name in the slot and no role yet, and expect an empty choice.

@@ -20,6 +20,8 @@
 {
 constexpr int kMembersOfStation = 4;
 constexpr int kWirelessApp = 255;
+// The name label's property with the user whose choices the row's two lists show.
+const char* const kShownUserProperty = "shownUser";
 
 void SetUpTitle(juce::Label& label, const char* text, juce::Component& parent)
 {
@@ -60,6 +62,13 @@
 
 void PGO2_Device_KWLANMembers::SetDevice(NetworkModelDevice::Ptr device)
 {
+    // The choices shown so far came from the old device. Once their user is forgotten, the next
+    // refresh clears them, even if a user of the same name is connected to the new device.
+    if (device != m_Device)
+    {
+        for (auto* label : m_NameLabels)
+            label->getProperties().remove(kShownUserProperty);
+    }
     m_Device = std::move(device);
     if (m_Device == nullptr)
         return;
@@ -157,17 +166,22 @@
 
         auto* roles = m_RoleLists[r];
         auto* settings = m_IOLists[r];
-        if (user.isEmpty())
-        {
+        auto& properties = label->getProperties();
+        if (user.isEmpty() || user != properties[kShownUserProperty].toString())
+        {
+            // A choice belongs to the user it was shown for, so the next user starts without one.
             // List entries are numbered from 1, so -1 matches none of them and leaves the row
             // without a choice.
             roles->SetID(-1);
             settings->SetID(-1);
+            properties.set(kShownUserProperty, user);
+        }
+        if (user.isEmpty())
             continue;
-        }
         const auto role = status.GetCurrentMemberRole(slot);
-        // An empty role in the status leaves the list as it is, and a role that is already chosen
-        // is not set again. The I/O setting below follows the same rule.
+        // An empty role is one the device has not reported yet. It leaves the list as it is, so an
+        // unchanged user keeps the choice while the value is queried again. A role that is already
+        // chosen is not set again. The I/O setting below follows the same rule.
         if (role.isNotEmpty() && role != ChosenInternalName(*roles))
             roles->combo.SetInternalName(role, {});
         const auto setting = status.GetCurrentMemberFrontIOSetting(slot);
